orvu_serv_print decides twice which arguments a message takes, once to read them and again to format the line, and the two decisions must be kept in step by hand. Make that decision once per call, with printed text, captured records and return values unchanged.

After filling in rec.msg and rec.argc, orvu_serv_print branches on m->args to pull the variadic arguments into rec. Once va_end has run, it switches on the same m->args again to choose which rec fields go to std::snprintf. Both dispatches encode the same fact, namely which arguments the message takes and in what order. If someone changes one and forgets the other, the format in m->text is paired with the wrong fields, and since that format is not a literal at the call, the compiler probably says nothing.

I format each line in the branch that has just read its arguments. The buffer and n therefore have to be declared before va_start, and the later switch is no longer needed. I could turn the reading part into a three-way switch instead, but NameIndex and Name share the name handling, including the replacement of a null name by an empty string and the bounded copy into rec.name. The existing if/else already keeps that in one place, so I only split its inner NameIndex test into two arms. I could also pass rec.index to std::snprintf for Name messages, because surplus arguments are ignored, but explicit calls show better what each format consumes.

Take orvu_serv_print(1, 735, 2, "vdDiv", 17). Today the first dispatch sets rec.name to "vdDiv" and rec.index to 17, and the switch then passes these two to std::snprintf. Afterwards the NameIndex arm does both, with the same values. For orvu_serv_print(1, 742, 2, 4, 100.0), the IndexValue branch stores 4 and 100.0 and formats them immediately, where today the switch does so later.

Formatting still uses the truncated copy in rec.name, not the caller's pointer, so long names print as they do now. It also still happens before g_sink_mutex is taken and whether or not a sink is installed, so n does not depend on capture. The existing tests call every message number from 735 to 753 and require a positive result, which exercises all three arms. A useful further check would compare the exact return value for one message of each kind.

@@ -71,26 +71,28 @@
     OrvuPrintRecord rec{};
     rec.msg = msg;
     rec.argc = argc;
+    // Each kind of message is read and formatted in one branch, so that the
+    // arguments taken and the arguments printed cannot drift apart.
+    char line[256];
+    int n = 0;
     va_list ap;
     va_start(ap, argc);
     if (m->args == Args::IndexValue) {
         rec.index = va_arg(ap, int);
         rec.value = va_arg(ap, double);
+        n = std::snprintf(line, sizeof line, m->text, rec.index, rec.value);
     } else {
         const char* name = va_arg(ap, const char*);
         if (name == nullptr) name = "";
         std::strncpy(rec.name, name, sizeof rec.name - 1);
-        if (m->args == Args::NameIndex) rec.index = va_arg(ap, int);
+        if (m->args == Args::NameIndex) {
+            rec.index = va_arg(ap, int);
+            n = std::snprintf(line, sizeof line, m->text, rec.name, rec.index);
+        } else {
+            n = std::snprintf(line, sizeof line, m->text, rec.name);
+        }
     }
     va_end(ap);
-
-    char line[256];
-    int n = 0;
-    switch (m->args) {
-        case Args::NameIndex: n = std::snprintf(line, sizeof line, m->text, rec.name, rec.index); break;
-        case Args::Name: n = std::snprintf(line, sizeof line, m->text, rec.name); break;
-        case Args::IndexValue: n = std::snprintf(line, sizeof line, m->text, rec.index, rec.value); break;
-    }
 
     std::lock_guard<std::mutex> lock(g_sink_mutex);
     if (g_sink != nullptr) {
